The TLS client test accepts refusals it should not. A refused wss client passes on any SSL error, even one unrelated to trust, and the test never checks that its connection stayed closed or that the hub made no room. The opening comment says only a client trusting exactly the server's certificate gets through, yet no row tries a client that trusts a different one made the same way. The client's handlers also write to locals destroyed before the socket. Each row should pass only for its intended reason, and the handlers' data should outlive the socket.

The test sorts its rows with one bool, `welcomed`, and checks the refused ones loosely. When no welcome is expected, it asks that `gone` is true and that `sslErrors` equals `row.scheme == L("wss")`. The `sslErrors` handler receives the full `QList<QSslError>`, but it discards the list and only sets a flag. What the client actually objected to is lost before any check runs.

That matters for `trusts_the_system_only`. Suppose the client reports a list holding just `QSslError::HostNameMismatch`. Under the present lines the flag becomes true, the socket disconnects, the scheme is wss, and the row passes, although trust had nothing to do with the refusal. If the list holds `QSslError::SelfSignedCertificate`, the result is exactly the same. The row cannot tell the two apart, and telling them apart is its whole purpose.

I therefore keep the list itself and ask whether any error in it says the certificate is not trusted. With the new lines, the `HostNameMismatch` list makes `SaysUntrusted` false while the row expects true, so the row fails. The `SelfSignedCertificate` list makes it true, and the row passes. I accept `SelfSignedCertificateInChain` and `CertificateUntrusted` as well, because TLS backends may word the same objection differently. I do not demand that the list hold a single error, since that would tie the test to one backend's habits.

The second gap is in the rows. The opening comment says that only a client trusting exactly that certificate gets through, but the rows cover the right certificate, the system's authorities and plain ws. A client that holds one foreign certificate as its only authority is missing. It is the closest wrong case, because a certificate made the same way for the same address differs from the server's mainly in its key. The new `trusts_another_certificate` row covers it, and the existing `Certificate` type can make the second one without new machinery.

That row could easily become vacuous. If making or reading the second certificate failed, the client would have an empty authority list and be refused anyway, and the row would look fine. So both branches that set authorities assert that `conf.caCertificates()` holds exactly one certificate before going on. Reading the file moves into a small function that returns an empty list when the file cannot be opened. The assertion then covers the failed open that `ASSERT_TRUE(file.open(...))` catches today, and it also catches a file without a readable certificate.

With three kinds of result, a bool plus a comparison on the scheme no longer describes a row well. I replace `welcomed` with an `Outcome` of `Welcomed`, `Untrusted` or `NoTls`, so each row states its own reason. The alternative is to keep the bool and derive the reason from `scheme`, as the present check does. That would work for these four rows, but it hides the expectation in the test body, where a later wss row refused for some other cause would silently inherit the wrong one.

A missing welcome is also weaker evidence than it looks. The wait ends as soon as `rec.welcome` is filled or `gone` is set, so a client that got its connection open and was dropped before the welcome would still count as refused. I record whether `QWebSocket::connected` was emitted and expect that for the welcomed row alone. On the server side, `Hub::RoomCount` gives a direct answer: one room after a welcome, none after a refusal. The create message goes out only from the `connected` handler, so a refused client has no way to make a room.

The third problem is lifetime. `QWebSocket socket` is declared before `rec`, `sslErrors` and `gone`, and the lambdas capture those by reference. Locals are destroyed in reverse order, so all three are gone by the time the socket's destructor runs. In the welcomed row the socket is normally still connected at that point, and closing it there can still emit `disconnected`, whose handler would write to a dead `gone`. Whether this happens depends on how Qt tears the socket down, but the test should not rely on that.

Declaring the recorder, the flags and the error list first, and the socket after them, removes the hazard without any explicit disconnecting. I considered closing the socket and waiting at the end of the test, but an `ASSERT` that returns early would skip it. Declaration order holds on every path out of the function. The hub and the server are already declared earlier, so the socket still goes before them.

Plain ws needs its own care. That client speaks no TLS, so it has no certificate to object to. `NoTls` expects `gone` to be true, the error list to be empty and `SaysUntrusted` to be false. This keeps today's demand that no SSL errors arrive for a ws address, while the two untrusted rows keep the demand that some do. The welcomed row still requires no errors and still checks that the client plays slot 1.

What the test should pin down is therefore one reason per row. The right certificate gets a connection, one room and slot 1. A different certificate and the system's authorities each get a refusal that names the lack of trust. Plain ws gets a disconnection with no certificate complaint. The one expectation I infer rather than read here is the error code: for an untrusted self-signed certificate, Qt's OpenSSL backend should report `SelfSignedCertificate`, and it should do so for the new row too, because a trusted certificate that merely shares the name is not an exact match.

@@ -1,11 +1,15 @@
 // The server over wss:// with Qt's own WebSocket client, as the game connects: a throwaway
 // self-signed certificate for 127.0.0.1 is made with openssl for the test, and only a client
-// that trusts exactly that certificate gets through.
+// that trusts exactly that certificate gets through, not one that trusts another made alike.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -37,13 +41,31 @@
   }
 };
 
-enum class Trust { TheCertificate, SystemOnly };
+// The certificates in a PEM file; none when it cannot be read.
+QList<QSslCertificate> ReadCertificates(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// Whether one of the client's errors is that it does not trust the certificate.
+bool SaysUntrusted(const QList<QSslError>& errors) {
+  return std::any_of(errors.begin(), errors.end(), [](const QSslError& e) {
+    return e.error() == QSslError::SelfSignedCertificate ||
+           e.error() == QSslError::SelfSignedCertificateInChain ||
+           e.error() == QSslError::CertificateUntrusted;
+  });
+}
+
+enum class Trust { TheCertificate, AnotherCertificate, SystemOnly };
+// The room's welcome arrives; the client turns the certificate down; there is no TLS to begin.
+enum class Outcome { Welcomed, Untrusted, NoTls };
 
 struct TlsRow {
   std::string name;
   QString scheme;
   Trust trust;
-  bool welcomed;  // the room's welcome arrives
+  Outcome outcome;
 };
 class TlsClient : public ::testing::TestWithParam<TlsRow> {};
 
@@ -57,41 +79,55 @@
   ASSERT_TRUE(server.UseTls(certificate.cert, certificate.key, error)) << error.toStdString();
   ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0)) << server.ErrorString().toStdString();
 
-  QWebSocket socket;
   QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
   if (row.trust == Trust::TheCertificate) {
     // That certificate alone: the system's authorities are left out.
-    QFile file(certificate.cert);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    conf.setCaCertificates(QSslCertificate::fromData(file.readAll(), QSsl::Pem));
+    conf.setCaCertificates(ReadCertificates(certificate.cert));
+    ASSERT_EQ(conf.caCertificates().size(), 1);
+  } else if (row.trust == Trust::AnotherCertificate) {
+    // Made the same way for the same address, with another key.
+    const Certificate another;
+    conf.setCaCertificates(ReadCertificates(another.cert));
+    ASSERT_EQ(conf.caCertificates().size(), 1);
   }
+  // The socket's handlers write to these: declared before it, they outlive it.
+  Recorder rec;
+  bool connected = false;
+  bool gone = false;
+  QList<QSslError> sslErrors;
+  QWebSocket socket;
   socket.setSslConfiguration(conf);
-  Recorder rec;
-  QObject::connect(&socket, &QWebSocket::connected,
-                   [&] { socket.sendTextMessage(QString::fromUtf8(CreateMsg("mn"))); });
+  QObject::connect(&socket, &QWebSocket::connected, [&] {
+    connected = true;
+    socket.sendTextMessage(QString::fromUtf8(CreateMsg("mn")));
+  });
   QObject::connect(&socket, &QWebSocket::textMessageReceived,
                    [&](const QString& text) { rec.Receive(text.toUtf8()); });
-  bool sslErrors = false;
-  QObject::connect(&socket, &QWebSocket::sslErrors, [&](const QList<QSslError>&) { sslErrors = true; });
-  bool gone = false;
+  QObject::connect(&socket, &QWebSocket::sslErrors,
+                   [&](const QList<QSslError>& errors) { sslErrors += errors; });
   QObject::connect(&socket, &QWebSocket::disconnected, [&] { gone = true; });
   socket.open(QUrl(L("%1://127.0.0.1:%2/").arg(row.scheme).arg(server.Port())));
 
   WaitFor([&] { return !rec.welcome.isEmpty() || gone; }, 15000);
-  EXPECT_EQ(!rec.welcome.isEmpty(), row.welcomed);
-  if (row.welcomed) {
-    EXPECT_FALSE(sslErrors);
+  const bool welcomed = row.outcome == Outcome::Welcomed;
+  EXPECT_EQ(!rec.welcome.isEmpty(), welcomed);
+  EXPECT_EQ(connected, welcomed);
+  EXPECT_EQ(hub.RoomCount(), welcomed ? 1u : 0u);
+  if (welcomed) {
+    EXPECT_TRUE(sslErrors.isEmpty());
     EXPECT_EQ(rec.Yours(), std::vector<int>{1});
   } else {
     EXPECT_TRUE(gone);
-    EXPECT_EQ(sslErrors, row.scheme == L("wss"));
+    EXPECT_EQ(sslErrors.isEmpty(), row.outcome == Outcome::NoTls);
+    EXPECT_EQ(SaysUntrusted(sslErrors), row.outcome == Outcome::Untrusted);
   }
 }
 
 const TlsRow kTlsRows[] = {
-    {"trusts_the_certificate", L("wss"), Trust::TheCertificate, true},
-    {"trusts_the_system_only", L("wss"), Trust::SystemOnly, false},
-    {"plain_ws", L("ws"), Trust::TheCertificate, false},
+    {"trusts_the_certificate", L("wss"), Trust::TheCertificate, Outcome::Welcomed},
+    {"trusts_another_certificate", L("wss"), Trust::AnotherCertificate, Outcome::Untrusted},
+    {"trusts_the_system_only", L("wss"), Trust::SystemOnly, Outcome::Untrusted},
+    {"plain_ws", L("ws"), Trust::TheCertificate, Outcome::NoTls},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TlsClient, ::testing::ValuesIn(kTlsRows), ByName());
 
